CompassControl states several of its facts twice. The constructor and Place each spell out how a top left corner and a size become the quad's screen rectangle. Update and Refresh each carry their own call that moves the texture window to the bound heading. The half width of that window is a separate literal beside the full width. If one copy is changed without the other, the strip is misplaced or drifts off centre. Please have each of these stated once, with the control's placement, heading display and behaviour without a bound value unchanged.

The control does two things to its single quad: it puts the quad somewhere on the screen, and it chooses which part of the strip texture the quad shows. Both are simple, but each is written out in two places. The constructor builds a UIScreenRect from kPosition and kSize, and Place builds the same rectangle from kTopLeft and kSize. Update and Refresh both end in SetQuadTextureRect(0, StripWindow(...)) on the same quad.

The rectangle is the copy most easily broken. UIScreenRect is ordered top, left, bottom, right, while UIPoint is x then y and UISize is width then height, so each copy has to interleave the fields correctly. All the fields are int32_t, so a swapped pair would compile without complaint. If only one copy were wrong, the strip would be right after construction and wrong after the first move, or the reverse. One function that takes a corner and a size removes that possibility.

The header declares Place as a private member, and no new member can be declared without changing the header. The shared rectangle needs no member state, so a free function in the unnamed namespace suits it. I considered having the constructor call Place instead, but ScreenImage takes its rectangle as a constructor argument. I would then have to pass a dummy rectangle and overwrite it at once, which is an extra write to the quad and harder to read. A pure function serves both uses directly.

As an example, take a position of x 10, y 20 and a size of width 200, height 16. The present constructor passes top 20, left 10, bottom 36, right 210, and Place computes the same four numbers for that corner. With ScreenRectAt both get {20, 10, 36, 210} from one expression. The constructor uses the bare position because the screen origin of a new UIControl is still zero. That is worth a comment, since ApplyScreenOrigin adds the origin before it calls Place.

For the heading, Refresh is already the general operation: it shows the bound value, or heading 0 when m_pkHeading is null. Update is the same operation under a condition, namely that a value is bound and its changed mark is set. So Update can keep its condition and hand the work to Refresh. Inside Refresh I give the chosen heading a name, so that the fallback to 0.0f is not buried in the argument of a nested call.

Refresh is virtual, which needs some care. Today Update moves the strip and does nothing else, whatever a derived class might do in its own Refresh. A plain call would dispatch to such an override and change what Update does for that class. I therefore qualify the call as CompassControl::Refresh(), which keeps the present effect exactly. I know of no derived class, but the qualification costs nothing and makes the intent plain.

With a bound value of 90 and changed set, Update passes 90.0f to StripWindow now, and it still does when it goes through Refresh. With changed false, Update leaves the quad alone in both forms, while Refresh still moves it. With no bound value, Update does nothing, because the pointer is tested first, and Refresh uses 0.0f. The second null test inside Refresh is redundant when Update calls it, but harmless.

The constants have a smaller version of the same problem. kHalfWindow is 0.125f and kWindow is 0.25f, and nothing ties the one to the other, although the window is only centred on the heading when the first is half the second. I put kWindow first and derive kHalfWindow as kWindow / 2.0f. Both 0.25 and 0.125 are exact in binary floating point, so the derived constant is identical to the literal. StripWindow itself stays as it is, and the gauge test that calls it directly should get the same rectangle. I leave kPerDegree as a literal, because it has no second copy here.

Nothing outside the file has to change, since every signature stays as declared. The opening comment should describe Update as the conditional form of Refresh, so that it matches the new structure. Useful checks would compare the quad's positions after construction with those after SetPosition to the same point, and would confirm that Update moves the window only when the value is marked as changed. A case for Refresh with a null heading would pin the fallback to 0.

@@ -1,8 +1,8 @@
 /*
  * Shows a heading by sliding a quarter-wide window along a strip texture while the quad stays
- * where it is. Update moves the window when the bound value is marked as changed, and Refresh
- * moves it regardless. Origin, size and position changes go through Place, which leaves the window
- * alone.
+ * where it is. Refresh moves the window to the bound heading, and Update does the same only when
+ * the value is marked as changed. Origin, size and position changes go through Place, which leaves
+ * the window alone.
  */
 #include "ui/framework/widgets/gauges/compass_control.h"
 
@@ -14,10 +14,17 @@
 
 // One degree as a share of the full circle, 1/360.
 constexpr float kPerDegree = 0.0027777778f;
-// Where 0 degrees lies in the texture, and half the shown quarter.
+// Where 0 degrees lies in the texture.
 constexpr float kNorthOffset = 0.06f;
-constexpr float kHalfWindow = 0.125f;
+// The shown quarter of the texture, and the half of it on each side of the heading.
 constexpr float kWindow = 0.25f;
+constexpr float kHalfWindow = kWindow / 2.0f;
+
+// The screen rectangle of a quad of the size with its top left corner at the point.
+UIScreenRect ScreenRectAt(UIPoint kTopLeft, UISize kSize)
+{
+    return UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + kSize.height, kTopLeft.x + kSize.width};
+}
 
 }  // namespace
 
@@ -28,10 +35,8 @@
       m_spTexture(pkTexture)
 {
     // The whole strip is mapped at first; the quarter window appears with the first Refresh or
-    // changed heading.
-    m_spImage = new ScreenImage(UIScreenRect{kPosition.y, kPosition.x, kPosition.y + kSize.height,
-                                             kPosition.x + kSize.width},
-                                UIFloatRect{0.0f, 0.0f, 1.0f, 1.0f}, pkTexture);
+    // changed heading. The screen origin is still zero, so the quad stands at the bare position.
+    m_spImage = new ScreenImage(ScreenRectAt(kPosition, kSize), UIFloatRect{0.0f, 0.0f, 1.0f, 1.0f}, pkTexture);
     m_spImage->GetQuad()->SetForcedBlend(false);
     SetHitRect(UIRect{0, 0, kSize.height, kSize.width});
 }
@@ -48,14 +53,16 @@
 
 void CompassControl::Update()
 {
+    // Qualified, so that only the strip moves whatever a derived class refreshes.
     if (m_pkHeading && m_pkHeading->changed)
-        m_spImage->GetQuad()->SetQuadTextureRect(0, StripWindow(m_pkHeading->value));
+        CompassControl::Refresh();
 }
 
 void CompassControl::Refresh()
 {
     // Without a bound value the strip stands at heading 0.
-    m_spImage->GetQuad()->SetQuadTextureRect(0, StripWindow(m_pkHeading ? m_pkHeading->value : 0.0f));
+    const float fHeading = m_pkHeading ? m_pkHeading->value : 0.0f;
+    m_spImage->GetQuad()->SetQuadTextureRect(0, StripWindow(fHeading));
 }
 
 void CompassControl::Draw(UIOverlay* pkOverlay) { m_spImage->Draw(pkOverlay); }
@@ -64,8 +71,7 @@
 
 void CompassControl::Place(UIPoint kTopLeft, UISize kSize)
 {
-    m_spImage->GetQuad()->SetQuadRect(0, UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + kSize.height,
-                                                      kTopLeft.x + kSize.width});
+    m_spImage->GetQuad()->SetQuadRect(0, ScreenRectAt(kTopLeft, kSize));
 }
 
 void CompassControl::ApplyScreenOrigin(UIPoint kOrigin) { Place(kOrigin + GetPosition(), GetSize()); }
